The canvas tests mostly judge drawn shapes by the bounding rectangle of a colour or by a few single pixels. A clipped line with gaps in it, or an inverted outline with a missing stretch, can therefore pass. `Canvas::frame` is not tested at all, although an outline and a filled box have the same bounds. The tests should also establish how much of a colour was drawn for the clip and origin case and the exclusive-or outline. They should also pin down `frame`, both whole and cut by the clip. The existing checks stay.

The weakness is in how the tests reduce a picture. After the white line is drawn, the present check asks only whether the bounding rectangle of white is `{5, 5, 15, 6}`. Bounds depend on the outermost pixels alone. If the line drew just columns 5 and 14 of row 5, the bounds would still be `{5, 5, 15, 6}` and the check would pass, although eight of the ten pixels are missing.

The exclusive-or case has a similar gap. The lines there read the corners (0, 0) and (3, 2) and the inner pixel (1, 1), then draw the same outline again and compare all pixels with the saved ones. The second comparison proves that the operation undoes itself, not that the outline is complete: a side that is skipped both times leaves the picture equal to `before`. If the pixel at (3, 1) were never inverted, the present checks would accept it.

The smallest addition that closes both gaps is a count of the pixels of a given colour, which I call `countOf`. A bounding rectangle together with a count equal to its area means the rectangle is full, and a smaller count means there are gaps. Like the other pixel checks, it takes a `Colour` and converts it with `toPixel`, so the tests can keep using the same constants. I could compare whole pixel vectors instead, but a 20 by 20 picture written out as a list is hard to read. A count also gives a useful number when it fails.

In the clip test I put the counts at the end, when the picture holds three colours. The clip has 100 pixels: the line takes 10, the blue square takes 4, and red keeps the other 86. With the two-pixel line from the first paragraph, the present check passes, while the white count gives 2 instead of 10. The red count also shows that the later drawing leaves the rest of the earlier fill alone. The existing bounds check stays, because a count says nothing about position.

`frame` deserves its own test because bounds cannot describe it. The header promises a one-pixel outline inside the rectangle. With the origin at (1, 1), the local rectangle `{1, 2, 7, 6}` becomes `{2, 3, 8, 7}` in the bitmap, six pixels by four. Its outline has 2 * (6 + 4) - 4 = 16 pixels, whereas a filled box would have 24 with the same bounds. A count of 16 alone could still hide a gap in a side balanced by a stray pixel inside. The test therefore fills the interior with blue and expects 16 red pixels again, which leaves the stray pixel nowhere to hide.

The clipped frame is the edge case I most want fixed in a test. For `{2, 2, 9, 9}` under the clip `{0, 0, 5, 5}`, the visible parts are three pixels of the top side and two more of the left side, so five in total. Code that narrowed the rectangle first and then outlined the result would draw a closed three by three ring of eight pixels. Both pictures have the bounds `{2, 2, 5, 5}`, so the count is what separates them. The header says drawing is limited to the clip, and I read that as hiding the far sides, not moving them.

For the exclusive-or outline, the rectangle `{0, 0, 4, 3}` has ten outline pixels, but they do not all start as 0x111111. The keyed copy leaves green at (1, 1), (2, 1) and (1, 2), and the last of these lies on the outline. After one `xorFrame` I therefore expect nine pixels of 0xEEEEEE, one of 0xFF00FF at the inverted green pixel, and two greens left inside. With (3, 1) skipped, the first count would be eight and the test would fail before the second outline restores the picture.

The introductory comment says pixels are read one by one or reduced to a bounding rectangle, so it has to mention counting as well. I do not extend counting to text, because the number of ink pixels depends on the installed fonts, and that comment already explains why text is checked with tolerances. Nothing outside the tests has to change, and every expected number follows from the rectangles and the drawing rules in the header.

@@ -9,8 +9,8 @@
 namespace plat::gfx {
 namespace {
 
-// The tests draw into small in-memory bitmaps and read the pixels back, either one by one or
-// reduced to the bounding rectangle of a colour. Geometry is compared exactly, while text is
+// The tests draw into small in-memory bitmaps and read the pixels back one by one, reduced to the
+// bounding rectangle of a colour, or counted. Geometry is compared exactly, while text is
 // checked with tolerances and inequalities, because glyph shapes depend on the installed fonts.
 // Bitmaps hold pixels in the form toPixel gives, so a Colour is converted before it is compared.
 // The Region cases need no canvas and check lists of rectangles, partly by their order.
@@ -34,6 +34,15 @@
     for (int32_t x = 0; x < b.width(); ++x)
       if (b.at(x, y) != toPixel(background)) r = unite(r, Rect{x, y, x + 1, y + 1});
   return r;
+}
+
+// How many pixels have that colour. Together with extentOf it tells a full rectangle from an
+// outline or from one with gaps, which all have the same bounds.
+int32_t countOf(const Bitmap& b, Colour c) {
+  int32_t n = 0;
+  for (const uint32_t pixel : b.pixels())
+    if (pixel == toPixel(c)) ++n;
+  return n;
 }
 
 TEST(Canvas, DrawingStaysInsideTheClipAndFollowsTheOrigin) {
@@ -54,6 +63,31 @@
   // exclusive right edge 15.
   c.line(Point{-50, 0}, Point{50, 0}, kWhite);
   EXPECT_TRUE(sameRect(extentOf(b, kWhite), Rect{5, 5, 15, 6}));
+  // The three colours share the 100 pixels of the clip: the line has ten, the blue square four,
+  // and the red fill keeps the rest.
+  EXPECT_EQ(countOf(b, kWhite), 10);
+  EXPECT_EQ(countOf(b, kBlue), 4);
+  EXPECT_EQ(countOf(b, kRed), 86);
+}
+
+TEST(Canvas, FrameIsAOnePixelOutlineInsideItsRectangle) {
+  Bitmap b(12, 10);
+  Canvas c(b, Point{1, 1}, b.bounds());
+  c.frame(Rect{1, 2, 7, 6}, kRed);
+  EXPECT_TRUE(sameRect(extentOf(b, kRed), Rect{2, 3, 8, 7}));
+  // Six by four pixels: 2 * (6 + 4) less the four corners counted twice. A filled box has 24.
+  EXPECT_EQ(countOf(b, kRed), 16);
+  // Painting over the interior takes no red away, so all 16 pixels are on the outline.
+  c.fill(Rect{2, 3, 6, 5}, kBlue);
+  EXPECT_EQ(countOf(b, kRed), 16);
+
+  // The clip hides the right and bottom sides and does not move them to its own edge: three
+  // pixels of the top side and two more of the left one remain.
+  Bitmap cut(10, 10);
+  Canvas cc(cut, Point{}, Rect{0, 0, 5, 5});
+  cc.frame(Rect{2, 2, 9, 9}, kRed);
+  EXPECT_TRUE(sameRect(extentOf(cut, kRed), Rect{2, 2, 5, 5}));
+  EXPECT_EQ(countOf(cut, kRed), 5);
 }
 
 TEST(Canvas, StretchTakesTheNearestSourcePixel) {
@@ -243,6 +277,11 @@
   EXPECT_EQ(target.at(0, 0), 0xEEEEEEu);
   EXPECT_EQ(target.at(3, 2), 0xEEEEEEu);
   EXPECT_EQ(target.at(1, 1), 0x00FF00u);  // inside the outline: untouched
+  // Ten pixels lie on the outline. Nine of them were 0x111111; the tenth, (1, 2), was copied
+  // green and turns into 0xFF00FF. The green at (1, 1) and (2, 1) stays.
+  EXPECT_EQ(countOf(target, rgb(0xEE, 0xEE, 0xEE)), 9);
+  EXPECT_EQ(countOf(target, rgb(255, 0, 255)), 1);
+  EXPECT_EQ(countOf(target, rgb(0, 255, 0)), 2);
   c.xorFrame(Rect{0, 0, 4, 3});
   EXPECT_EQ(target.pixels(), before);
 }
